The shard round tests repeat the same steps by hand: the supervised identity arguments, the shared file writes, the "invalid graph temporal frame: " prefix, and the conversion of rounds to texts before reducing. The checks that compare a refusal's text also read the error without first knowing that the call failed, so a call that is wrongly accepted does not give a clear test failure. Please remove this repetition and make such a wrongly accepted call show up as an ordinary failed expectation. The checks, their order and the expected messages must stay as strict as they are now.

The two tests in this file are mostly plumbing around a few expectations. A supervised round is always spelled as a `run` call with the phase "supervised" and a `round_identity` call, and a shared file is always a braced block with a temporary `std::ofstream`. I want each test to state what differs between its cases and leave the rest to the helpers.

The repetition also hides a real weakness. The refusal checks have the form `r.run(...).error().display()`, with nothing in between that confirms the call was refused. `GraphResult` is probably an alias for `std::expected`, since refusals in this program are built with `std::unexpected`, and reading `error()` from a result that holds a value is then undefined behaviour.

That matters exactly when the test should be useful. Suppose the weight check stops refusing 0.0 and a round is accepted. The present loop then asks a successful result for its error, so the test may crash or compare garbage instead of saying that the weight was accepted. I add `refusal`, which returns the display text for a refused call and the word "accepted" otherwise. `EXPECT_EQ` then prints "accepted" beside the expected message, at the line of the call.

I considered a void helper that does `ASSERT_FALSE` and then compares the texts. It would report failures at its own line unless every caller added a trace, and it would not fit the identity check, which only compares a prefix. A function that returns a string serves both forms and leaves the comparison in the test.

The prefix "invalid graph temporal frame: " stands in every one of these expected messages. I put it in `invalid_frame` as a literal. `GraphForecastError::invalid_frame(text).display()` would give the same string, but then the expectation would come from the code under test and would no longer pin the prefix. With the literal, the phase case still expects the prefix followed by `unknown LSTTN shard training phase "Supervised"`.

The identity case keeps its `rfind(..., 0)` prefix test. If the identity without `epoch` were accepted, `identity_error` would be "accepted", `rfind` would return `npos` instead of 0, and the streamed text would show why. For a real refusal the value compared is the same as today.

For the rounds themselves, `supervised` takes the weight, the registry, the epoch and an optional shared file name, and forwards to `run`. `run` has to stay, because the first test passes the misspelt phase "Supervised" and broken identities on purpose. The epoch is a required argument of `supervised`, so the default of `round_identity` no longer serves anyone and I drop it. The first round of the second test now says epoch 1 openly, which is the value it gets from that default today.

File writes move into `write`, a member of `RoundRun`, since every path starts with the run's `dir`. It opens the file in binary mode, as the shared.json and v3.json writes already do. The one-line bad.json is written in text mode today, and its content has no line break, so the mode makes no difference to it. `write` also closes the stream and expects it to be good. Without that, a failed write of bad.json would probably look like a round without a shared file, and the test would fail in a confusing place.

The second run needs the first run's folder. At present `RoundRun b("round_b")` creates a scratch directory of its own, and the next line overwrites `b.dir` with `a.dir`, so that directory is made and never used. A second constructor takes the folder directly, and the one-argument constructor delegates to it with `scratch_dir(n)`. It must not call `scratch_dir` for a shared folder, because that function removes the directory before it creates it again. The checkpoint names are built from `name`, so the first one of `b` is still round_b0.ckpt, now in a folder that `b` has from the start.

Reducing rounds is the longest manual sequence: convert each round to text, collect string views, call `reduce_shard_rounds`. `reduce_rounds` does this for a vector of rounds. The texts must outlive the views, so it fills the vector of strings completely before it builds the vector of `std::string_view`; taking views while the strings are still being appended could leave them dangling after a reallocation. A round that cannot be written fails an expectation and becomes an empty text, following the way `parsed_round` continues after a failure.

This also simplifies the duplicate-identity case. Today the test searches the third round's JSON text for "shard-a" and overwrites 7 characters with "shard-b". With rounds as the input, I copy `again` and set `shard_id` on the copy. For the inputs here, the present lines and the new ones both hand the reducer two rounds that claim shard-b with the same base hash, and both expect the duplicate shard identities refusal. I keep the literal "shard-b" instead of copying `second.shard_id`, because the refusal then still depends on the second round having reported that id.

The text search had one useful side effect: if "shard-a" were missing, `find` would return `npos` and `replace` would throw. Assigning the member loses that, so I state it directly as an expectation that `again.shard_id` is "shard-a". The control case, in which the two unmodified rounds reduce successfully, stays next to the duplicate case, since it shows that the repeated id is what causes the refusal.

The first reduction deserves a proper check too. At present the result of `reduce_shard_rounds(one, 0)` is dereferenced at once. I keep the result, assert that it succeeded and show its error if it did not, because everything after it needs the reduced text. The bytes of shared.json remain that text plus a newline, so the comparison with `shard_content_hash(shared_bytes)` still shows that the hash covers the file's bytes and not the reducer's string.

I leave two things alone. The Serialization and Io cases already assert that the call failed before they read `kind`, so only their calls become shorter. The version 3 state is still read and written by dereferencing the results directly, because that is set-up on a text whose reduction has just been asserted. Since `reduce_rounds` names `std::uint64_t`, I include `<cstdint>` explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,7 +30,7 @@
 // Builds the shard identity JSON that fit_shard_round takes. Only the registry fingerprint and the
 // epoch vary, and the round reports the registry value as its shard_id: "shard-a" comes back as
 // first.shard_id.
-std::string round_identity(const std::string& registry, int epoch = 1) {
+std::string round_identity(const std::string& registry, int epoch) {
   return R"({"backbone_id":"bb","equipment_category":"pump","target_unit":"kW","node_registry_fingerprint":")" +
          registry + R"(","graph_cutoff":"2024-01","shard_policy_fingerprint":"pol","epoch":)" + std::to_string(epoch) +
          "}";
@@ -41,7 +42,23 @@
   std::string name, dir;
   int calls = 0;
   // The directory comes from scratch_dir(n), so the files of different runs stay apart.
-  explicit RoundRun(const std::string& n) : name(n), dir(scratch_dir(n)) {}
+  explicit RoundRun(const std::string& n) : RoundRun(n, scratch_dir(n)) {}
+  // Works in the folder of another run, to reach its shared files. The name still keeps the
+  // checkpoints of the two apart.
+  RoundRun(const std::string& n, const std::string& folder) : name(n), dir(folder) {}
+  // Puts exactly these bytes into the run's folder. The stream is closed before the check, so the
+  // file is complete before the next round reads it.
+  void write(const std::string& file, const std::string& bytes) const {
+    std::ofstream out(dir + "/" + file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // A supervised round of the shard that `registry` names.
+  GraphResult<std::string> supervised(double weight, const std::string& registry, int epoch,
+                                      const std::string& shared = "none.json") {
+    return run(weight, "supervised", round_identity(registry, epoch), shared);
+  }
   GraphResult<std::string> run(double weight, const std::string& phase, const std::string& identity,
                                const std::string& shared = "none.json") {
     // The shared path is dir + "/" + shared, so passing "" makes it the directory itself. The
@@ -62,40 +79,59 @@
   return round ? *round : LsttnSharedRound{};
 }
 
+// The display text of a refusal. An accepted call gives "accepted", which matches no refusal, so
+// the caller's comparison fails without reading an error that is not there.
+std::string refusal(const GraphResult<std::string>& result) {
+  return result ? std::string("accepted") : result.error().display();
+}
+
+// The display text expected of an InvalidFrame refusal. The prefix is spelled out here so that the
+// tests pin it.
+std::string invalid_frame(const std::string& text) { return "invalid graph temporal frame: " + text; }
+
+// Reduces rounds through their compact texts, in the order given. Like parsed_round it goes on with
+// an empty text after a failure.
+GraphResult<std::string> reduce_rounds(const std::vector<LsttnSharedRound>& rounds, std::uint64_t base_hash) {
+  std::vector<std::string> texts;
+  for (const auto& round : rounds) {
+    auto text = lsttn_round_to_text(round);
+    EXPECT_TRUE(text) << text.error().display();
+    texts.push_back(text ? *text : std::string());
+  }
+  // Built only now: the views must not outlive a reallocation of the texts.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  return reduce_shard_rounds(views, base_hash);
+}
+
 TEST(ShardTrainingRound, ChecksRunInOrderBeforeAnyTraining) {
   RoundRun r("round_checks");
   const std::string weight_message =
-      "invalid graph temporal frame: LSTTN shard round objective weight must be finite and positive";
+      invalid_frame("LSTTN shard round objective weight must be finite and positive");
   // Each bad weight is paired with the unreadable identity "{". The weight error still wins, which
   // shows the weight is checked before the phase and the identity.
   for (double w : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(r.run(w, "Supervised", "{").error().display(), weight_message) << w;
+    EXPECT_EQ(refusal(r.run(w, "Supervised", "{")), weight_message) << w;
   // Weight 1.0 now passes, so the phase check shows. It is case-sensitive: "Supervised" is refused
   // while the identity is still unreadable.
-  EXPECT_EQ(r.run(1.0, "Supervised", "{").error().display(),
-            "invalid graph temporal frame: unknown LSTTN shard training phase \"Supervised\"");
+  EXPECT_EQ(refusal(r.run(1.0, "Supervised", "{")),
+            invalid_frame("unknown LSTTN shard training phase \"Supervised\""));
   const std::string no_epoch =
       R"({"backbone_id":"a","equipment_category":"b","target_unit":"c","node_registry_fingerprint":"d",)"
       R"("graph_cutoff":"e","shard_policy_fingerprint":"f"})";
   // Weight and phase are valid here, so the identity parser is the first check to fail.
-  const std::string identity_error = r.run(1.0, "supervised", no_epoch).error().display();
+  const std::string identity_error = refusal(r.run(1.0, "supervised", no_epoch));
   // rfind(..., 0) == 0 is a prefix test. The full message goes on past the missing field name.
-  EXPECT_EQ(identity_error.rfind("invalid graph temporal frame: invalid LSTTN shard identity: missing field `epoch`", 0),
-            0u)
+  EXPECT_EQ(identity_error.rfind(invalid_frame("invalid LSTTN shard identity: missing field `epoch`"), 0), 0u)
       << identity_error;
-  {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next run reads it.
-    std::ofstream(r.dir + "/bad.json") << "{\"version\":2}";
-  }
+  r.write("bad.json", "{\"version\":2}");
   // With weight, phase and identity all valid, the shared file is read next. A version-only object
   // fails as a Serialization error.
-  auto bad_shared = r.run(1.0, "supervised", round_identity("a"), "bad.json");
+  auto bad_shared = r.supervised(1.0, "a", 1, "bad.json");
   ASSERT_FALSE(bad_shared);
   EXPECT_EQ(bad_shared.error().kind, GraphForecastError::Kind::Serialization);
   // The empty name makes the shared path the scratch directory itself, which fails as an Io error
   // rather than a parse error.
-  auto folder = r.run(1.0, "supervised", round_identity("a"), "");
+  auto folder = r.supervised(1.0, "a", 1, "");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, GraphForecastError::Kind::Io);
   // None of the failed calls reached training, so the model still has no trainable state.
@@ -111,7 +147,7 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   // No none.json exists, so this first round starts without a shared file and records a base hash
   // of 0.
-  const LsttnSharedRound first = parsed_round(a.run(tiny, "supervised", round_identity("shard-a")));
+  const LsttnSharedRound first = parsed_round(a.supervised(tiny, "shard-a", 1));
   EXPECT_EQ(first.version, 1u);
   EXPECT_EQ(first.shard_id, "shard-a");
   EXPECT_EQ(first.objective_weight, tiny);
@@ -129,49 +165,38 @@
 
   // The reduced round is the next round's shared file; its hash is of the
   // file's bytes, whatever whitespace they carry.
-  const std::string text = *lsttn_round_to_text(first);
-  const std::vector<std::string_view> one{text};
   // Base 0 matches the first round's recorded base, so the reduction is accepted.
-  const std::string reduced = *reduce_shard_rounds(one, 0);
+  const auto reduced = reduce_rounds({first}, 0);
+  ASSERT_TRUE(reduced) << reduced.error().display();
   // The appended newline makes the file bytes differ from the reducer's string, so the hash check
   // below holds only if the hash is taken over the bytes read.
-  const std::string shared_bytes = reduced + "\n";
-  {
-    std::ofstream(a.dir + "/shared.json", std::ios::binary) << shared_bytes;
-  }
-  // b reuses a's directory to reach shared.json. Its own name keeps its checkpoints apart from
-  // a's.
-  RoundRun b("round_b");
-  b.dir = a.dir;
-  const LsttnSharedRound second =
-      parsed_round(b.run(2.0, "supervised", round_identity("shard-b", 2), "shared.json"));
+  const std::string shared_bytes = *reduced + "\n";
+  a.write("shared.json", shared_bytes);
+  // b works in a's directory to reach shared.json.
+  RoundRun b("round_b", a.dir);
+  const LsttnSharedRound second = parsed_round(b.supervised(2.0, "shard-b", 2, "shared.json"));
   EXPECT_EQ(second.base_shared_hash, shard_content_hash(shared_bytes));
   EXPECT_EQ(b.model.target_mean, first.shared.target_mean);  // the shared normalisation wins
   // A second shard started from the same shared file records the same base hash.
-  const LsttnSharedRound again = parsed_round(a.run(1.0, "supervised", round_identity("shard-a", 2), "shared.json"));
+  const LsttnSharedRound again = parsed_round(a.supervised(1.0, "shard-a", 2, "shared.json"));
   EXPECT_EQ(again.base_shared_hash, second.base_shared_hash);
-
-  // Two shards of one registry are refused by the reducer.
-  const std::string t1 = *lsttn_round_to_text(second), t2 = *lsttn_round_to_text(again);
-  std::string same_id = t2;
-  // Replaces the 7 characters of "shard-a" in the third round's text, so both texts now claim
-  // shard-b.
-  same_id.replace(same_id.find("shard-a"), 7, "shard-b");
-  const std::vector<std::string_view> dup{t1, same_id};
-  EXPECT_EQ(reduce_shard_rounds(dup, second.base_shared_hash).error().display(),
-            "invalid graph temporal frame: LSTTN shared round contains duplicate shard identities");
-  const std::vector<std::string_view> pair{t1, t2};
-  // The unedited texts have distinct ids and the same base, so the same reduction succeeds.
-  EXPECT_TRUE(reduce_shard_rounds(pair, second.base_shared_hash));
+  EXPECT_EQ(again.shard_id, "shard-a");
+
+  // Two shards of one registry are refused by the reducer: the copy claims shard-b like the second
+  // round.
+  LsttnSharedRound twin = again;
+  twin.shard_id = "shard-b";
+  EXPECT_EQ(refusal(reduce_rounds({second, twin}, second.base_shared_hash)),
+            invalid_frame("LSTTN shared round contains duplicate shard identities"));
+  // The unmodified rounds have distinct ids and the same base, so the same reduction succeeds.
+  EXPECT_TRUE(reduce_rounds({second, again}, second.base_shared_hash));
 
   // A shared file of another version reads, then the merge refuses it.
-  LsttnSharedState v3 = *shared_state_from_text(reduced);
+  LsttnSharedState v3 = *shared_state_from_text(*reduced);
   v3.version = 3;
-  {
-    std::ofstream(a.dir + "/v3.json", std::ios::binary) << *shared_state_text(v3);
-  }
-  EXPECT_EQ(a.run(1.0, "supervised", round_identity("shard-a", 3), "v3.json").error().display(),
-            "invalid graph temporal frame: shared LSTTN state is incompatible with the shard architecture");
+  a.write("v3.json", *shared_state_text(v3));
+  EXPECT_EQ(refusal(a.supervised(1.0, "shard-a", 3, "v3.json")),
+            invalid_frame("shared LSTTN state is incompatible with the shard architecture"));
 }
 
 }  // namespace
